The connection profile manager falls back to the built-in profile when the saved selection is empty or unknown, but it decides this by counting every listed name. SSL entries are listed too, and a deleted profile's name stays listed. One certificate entry, or one import deleted earlier in the run, is therefore enough to leave the user with no profile although the built-in one is the only choice. The fallback should apply whenever a built-in profile is the only selectable profile. After a deletion, names that no remaining profile or SSL entry uses should leave the profile name list.

SetSelectedConnProfileName has a default rule: when the given name is empty, or when it has no data, the built-in profile is activated instead. Both places guard that rule with mlstProfileNames.size() == 1 and a non-empty FirstBuiltInName(). The intent is clear enough: if there is only one thing to choose, the user should not have to choose it.

The trouble is what the count measures. mlstProfileNames is not a list of profiles. LoadSSLFromIni calls AddProfileName for every SSL entry it reads, and its comment admits that an entry with a name of its own ends the "only one name" case. Nobody can connect with an SSL entry, so it should have no say in whether the user has a choice.

Deletion adds a second source of stale names. DeleteConnProfileFromSettingFile takes the profile out of mImportedProfiles, and further down it removes an unneeded certificate from mImportedSSL, but neither place touches mlstProfileNames. Until the manager is built anew, the list still holds a name whose profile is gone, so GetProfileNameList still returns it and the count stays too high.

Take a built-in profile "prod" and an imported SSL entry "lab-cert", with no imported profile, and call SetSelectedConnProfileName with an empty name. Today the list is "prod" and "lab-cert", its size is 2, the condition is false and name stays empty, so no profile is activated. With the new rule "lab-cert" is passed over because neither profile map contains it, "prod" is the only name left, and name becomes "prod". An unknown name such as "gone" goes the same way through the second branch.

Now take "prod" and an imported profile "lab", without any SSL entry, and delete "lab". At present the list keeps both names, so a later call with an empty name sees a size of 2 and chooses nothing. Under the new lines "lab" leaves the list as soon as the profile has left its map. The list is then just "prod", and the default rule applies again in the same run.

I put the rule into DefaultProfileName, a function in the anonymous namespace that receives the list and the two profile maps. It walks the list, skips names that are in neither map, gives up on the second name that is in one, and returns the remaining name only if it is built in. A free function fits because the class declaration lives in the header, which I want to leave alone, and because the rule needs nothing but those three values.

The obvious alternative is to stop adding SSL names to the list. I decide against it: GetProfileNameList is public and hands that list out, so names would vanish from it right after loading, which is a larger change than this problem calls for. Another option is to add up the sizes of the two maps, but a name present in both would then count twice, whereas the list holds it once. Starting from the list also keeps the rule to names that a lookup can accept, since GetConnectionProfileByName requires a listed name.

Several outcomes must not move. With "prod" built in and "lab" imported, two names belong to profiles, so an empty name still selects nothing. With "lab" as the only profile and no built-in one, the walk ends on "lab", the built-in check fails and the result is empty, just as an empty FirstBuiltInName() blocks the rule today. Two built-in profiles remain a real choice and also give no default. Where the list holds exactly one name and that name is a built-in profile, the old and the new condition agree.

Computing the default once at the top of SetSelectedConnProfileName serves both branches, because nothing between them changes the list or the maps. It also means that the empty-name case and the no-data case cannot drift apart. The log texts stay as they are.

In the deletion a name may have several holders, so I cannot simply remove it. A small lambda, dropUnusedName, checks both profile maps and both SSL maps and leaves the list alone if any of them still has the name. It runs once directly after take(), for the profile, and once after mImportedSSL.remove(), for the certificate. If the profile and its certificate are both called "lab", the first call finds the SSL entry and keeps the name, and the second call drops it. If the certificate is kept, its name stays listed, which matches what loading does, and the default rule ignores it anyway.

Two comments have to follow. The one in LoadSSLFromIni describes exactly the effect that goes away. The one in AddProfileName justifies unique names by the list holding exactly one; uniqueness still matters, but now because DefaultProfileName would take a name listed twice for two profiles. Importing a deleted profile again should list it once more, since the document reader in the store file passes acceptable names to AddProfileName, though I should still check that the import goes through that reader.

Tests should pin the case with one built-in profile plus one imported SSL entry, for an empty name and for an unknown one, and expect the built-in profile to be selected. A second group should delete the only imported profile and check both that its name has left GetProfileNameList and that an empty name then selects the built-in profile. It should also cover a profile and certificate that share a name. The counter-case, an imported profile beside the built-in one, must keep failing for an empty name.

@@ -29,6 +29,21 @@
 // Ports above 65535, taken as unsigned (so any negative one too), fall back to the gateway's
 // usual 443; 0 stays 0.
 int BoundedPort(int port) { return quint32(port) > 65535u ? 443 : port; }
+
+// The profile to activate when the user's choice gives none: the built-in one while it is the only
+// profile that can be selected, else empty. The name list holds SSL entries as well; those are no
+// choice for the user, so only names found in one of the profile maps count.
+QString DefaultProfileName(const QStringList& names, const ConnProfileMap& builtIn, const ConnProfileMap& imported) {
+  QString only;
+  for (const QString& name : names) {
+    if (!builtIn.contains(name) && !imported.contains(name)) continue;
+    // A second profile makes it a real choice, which is left to the user.
+    if (!only.isEmpty()) return QString();
+    only = name;
+  }
+  // A lone imported profile is not activated unasked.
+  return builtIn.contains(only) ? only : QString();
+}
 
 // The INI file opened for reading, or null when its folder is missing or it cannot be read.
 std::unique_ptr<QSettings> OpenIniForReading() {
@@ -76,8 +91,8 @@
 }
 
 void ConnectionProfileMgr::AddProfileName(const QString& name) {
-  // Names must stay unique, since the default rule in SetSelectedConnProfileName depends on this
-  // list holding exactly one.
+  // Names must stay unique: DefaultProfileName would take a name listed twice for two profiles and
+  // choose none.
   if (!mlstProfileNames.contains(name)) mlstProfileNames << name;
 }
 
@@ -192,8 +207,7 @@
     settings->endGroup();
     mImportedSSL.insert(name, ssl);
     // SSL entries share the name list with the profiles. A listed name is thus no proof of a
-    // profile, and an imported SSL entry with a name of its own also ends the "only one name" case
-    // of the default rule.
+    // profile, and DefaultProfileName passes over the names that only an SSL entry has.
     AddProfileName(name);
   }
   settings->endGroup();
@@ -253,10 +267,12 @@
   static const QString kPrefix = QStringLiteral("Failed to save selected connection profile in ini : ");
   error.clear();
   name = name.trimmed();
-  // The default rule needs a built-in profile; without one nothing is chosen for the user.
-  if (name.isEmpty() && mlstProfileNames.size() == 1 && !FirstBuiltInName().isEmpty()) {
+  // The default rule needs a built-in profile that is the only one to choose from; in every other
+  // case nothing is chosen for the user.
+  const QString defaultName = DefaultProfileName(mlstProfileNames, mBuiltInProfiles, mImportedProfiles);
+  if (name.isEmpty() && !defaultName.isEmpty()) {
     TSLOG_NOTIFY("Activating default connection profile");
-    name = FirstBuiltInName();
+    name = defaultName;
   }
   ConnProfile_s profile;
   QString agentBlob;
@@ -269,8 +285,8 @@
       name.clear();
       // A name without data, such as that of a profile since removed, gets the same default rule
       // as an empty one.
-      if (mlstProfileNames.size() == 1 && !FirstBuiltInName().isEmpty()) {
-        name = FirstBuiltInName();
+      if (!defaultName.isEmpty()) {
+        name = defaultName;
         TSLOG_NOTIFY("Activating default connection profile - %s", name.toUtf8().constData());
         profile = ConnProfile_s();
         agentBlob.clear();
@@ -323,6 +339,14 @@
   // The profile is taken out of the map before the scan, or it would count as a user of its own
   // agent and certificate.
   const ConnProfile_s gone = mImportedProfiles.take(name);
+  // A name leaves the list once nothing holds it any more. A profile and an SSL entry may share
+  // one, so every map that feeds the list is asked first.
+  const auto dropUnusedName = [this](const QString& unused) {
+    if (mBuiltInProfiles.contains(unused) || mImportedProfiles.contains(unused)) return;
+    if (mBuiltInSSL.contains(unused) || mImportedSSL.contains(unused)) return;
+    mlstProfileNames.removeAll(unused);
+  };
+  dropUnusedName(name);
   // An empty agent name stands for "Default", which serves every such profile and stays.
   bool agentNeeded = gone.agentName.isEmpty() || gone.agentName == L::INI_CONNPROFILE_DEFAULT_NAME;
   bool sslNeeded = gone.sslName.isEmpty();
@@ -383,6 +407,9 @@
   // empty name never gets here, so the whole SSL group cannot be removed by accident.
   if (!sslNeeded) {
     mImportedSSL.remove(gone.sslName);
+    // This also drops the name of a profile that was called like its certificate: the call above
+    // had to keep it while the SSL entry was still there.
+    dropUnusedName(gone.sslName);
     settings.remove(L::INI_GRP_SSL + QLatin1Char('/') + gone.sslName);
     SslPassword::Remove(gone.sslName);
   }
